When a child process fails, the installer benchmarks hide the reason or print a misleading figure. The two benchmarks that run `/bin/cat` ignore how it ended, so a `cat` that never started still gets a time. The side-by-side comparison also accepts a log that was not read back. The start-up benchmark does stop, but says only that the probe did not start or the window was not shown. In these cases, skip the benchmark with a message giving the system's reason, the exit status or the signal, so that nobody trusts a bad figure or has to guess the cause.

`runAndWait` folds everything that can happen to a program into one `int`: the child's code, or -1 when it could not be started. The reason for a failed start, which `StartError` carries as `posixError`, is lost there. Both benchmarks that run `/bin/cat` then drop even that `int`. The cause of the misleading figures is therefore a result that says too little and callers that never look at it.

Suppose `/bin/cat` is absent, so the start fails with `ENOENT`. Today `runAndWait` returns -1, `BM_Cat64MiBToDevNull` times the failed start, and `SetBytesProcessed` still credits 64 MiB per iteration, which gives an absurdly high throughput. In the side-by-side benchmark, if the failed start took 0.5 ms and the read-back 50 ms, `ratio` would come out as 100, although nothing had been compared. With the change, both benchmarks are skipped with "/bin/cat did not start: No such file or directory", the last part being the system's usual text for `ENOENT`.

The side-by-side benchmark has the same gap on its other half. `readLog` returns an empty optional when the file cannot be read, but `text` only goes to `DoNotOptimize`. A read that gives up at once would make `bestRead` tiny and the ratio flattering. I want that case, and an empty text, to skip the benchmark too. `readLog` gives no reason for its failure, so the message can only say that the log could not be read back.

`BM_StartupToWindowShown` already stops on failure, but its messages leave out what the code has at hand. When `ChildProcess::start` fails, `probe.error().posixError` holds the cause and goes unused. When the pipe closes with nothing written, the termination handler receives a `Termination` and ignores it, because the promise is a `std::promise<void>`. If the promise carries the `Termination`, the loop can take the value where it now only waits. For a probe that exits with status 3, "the window was not shown" becomes "the window was not shown: the probe exited with status 3". For one ended by signal 11 it finishes with "was killed by signal 11".

I prefer to have `runAndWait` return the failure as text, empty on success, over keeping the `int` and checking it at both call sites. The call sites need only something to pass to `SkipWithError`, and an `int` of -1 could never say why the start failed. A small helper words a `Termination` for both `runAndWait` and the probe. It looks at `signaled` first, because `code` is 128 plus the signal number for a killed child, and a bare 139 is harder to read than the signal itself. For the system's reason I use `std::generic_category().message`, which suits an errno value.

The timing must not shift. In the side-by-side loop the result of `cat` is kept in a local, and both checks come after `t2`, so no check runs inside either measured interval. On success `runAndWait` returns an empty string, which costs nothing noticeable next to starting a process. In the start-up benchmark the new work happens after `shown` has been taken, or on the path where the start has already failed.

On failure I return from the benchmark, as the start-up code already does, and do not merely record the error and continue. In the side-by-side case this also means that the counters are not filled from initial values such as 1e9. `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, so passing `c_str()` suits both. The library copies the message, so a temporary string is safe there.

There is probably no automated test around these benchmarks, so I would check the failures by hand. Pointing the `cat` call at a path that does not exist should skip both benchmarks with the start error, and a path to a program that exits with 1 should name that status. A probe that exits before writing should have its status in the message, even when that status is 0, since a clean exit without a window is a useful clue. With everything working, the same times and counters should be reported as before.

@@ -68,11 +68,20 @@
   return path;
 }
 
+// How a child ended, in words for a skip message.
+std::string describeEnd(const process::Termination& end) {
+  if (end.signaled) return "was killed by signal " + std::to_string(end.signal);
+  return "exited with status " + std::to_string(end.code);
+}
+
 // Starts a program with the given standard output (and error) and waits for it.
-int runAndWait(const std::vector<std::string>& argv, int outFd) {
+// Empty when it exited with status 0, otherwise what went wrong.
+std::string runAndWait(const std::vector<std::string>& argv, int outFd) {
   const auto done =
       process::runToEnd({argv[0], {argv.begin() + 1, argv.end()}, test::inheritedEnvironment({}), "", outFd});
-  return done ? done.value().code : -1;
+  if (!done) return argv[0] + " did not start: " + std::generic_category().message(done.error().posixError);
+  if (done.value().code != 0) return argv[0] + " " + describeEnd(done.value());
+  return "";
 }
 
 void BM_StartupToWindowShown(benchmark::State& state) {
@@ -85,26 +94,27 @@
     }
     fs::UniqueFd readEnd(fds[0]);
     fs::UniqueFd writeEnd(fds[1]);
-    auto ended = std::make_shared<std::promise<void>>();
+    auto ended = std::make_shared<std::promise<process::Termination>>();
     const auto start = std::chrono::steady_clock::now();
     // Only its standard output reaches the pipe: the probe writes there once the window is shown.
     process::LaunchConfiguration probeRun{
         SONARELL_STARTUP_PROBE, {SONARELL_INSTALLER_RESOURCES}, environment, ""};
     probeRun.outputFd = writeEnd.get();
     probeRun.errorFd = STDERR_FILENO;
-    auto probe =
-        process::ChildProcess::start(probeRun, [ended](const process::Termination&) { ended->set_value(); });
+    auto probe = process::ChildProcess::start(
+        probeRun, [ended](const process::Termination& end) { ended->set_value(end); });
     writeEnd.reset();
     if (!probe) {
-      state.SkipWithError("probe did not start");
+      const std::string reason = std::generic_category().message(probe.error().posixError);
+      state.SkipWithError(("the probe did not start: " + reason).c_str());
       return;
     }
     char buffer[16] = {};
     const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
     const auto shown = std::chrono::steady_clock::now();
-    ended->get_future().wait();
+    const process::Termination end = ended->get_future().get();
     if (n <= 0) {
-      state.SkipWithError("the window was not shown");
+      state.SkipWithError(("the window was not shown: the probe " + describeEnd(end)).c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
@@ -171,7 +181,13 @@
 void BM_Cat64MiBToDevNull(benchmark::State& state) {
   const auto path = logFile(64u << 20);
   fs::UniqueFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-  for (auto _ : state) runAndWait({"/bin/cat", path.string()}, devNull.get());
+  for (auto _ : state) {
+    const std::string failure = runAndWait({"/bin/cat", path.string()}, devNull.get());
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
 }
 BENCHMARK(BM_Cat64MiBToDevNull)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -198,13 +214,18 @@
   double bestCat = 1e9, bestRead = 1e9;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    runAndWait({"/bin/cat", path.string()}, devNull.get());
+    const std::string failure = runAndWait({"/bin/cat", path.string()}, devNull.get());
     auto t1 = std::chrono::steady_clock::now();
     std::optional<QString> text;
     std::thread reader([&] { text = installer::readLog(path.string()); });
     reader.join();
     auto t2 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(text);
+    // Checked only now, so that neither interval includes it.
+    if (!failure.empty() || !text || text->isEmpty()) {
+      state.SkipWithError(failure.empty() ? "the log could not be read back" : failure.c_str());
+      return;
+    }
     bestCat = std::min(bestCat, std::chrono::duration<double, std::milli>(t1 - t0).count());
     bestRead = std::min(bestRead, std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
